Cutting a ramped tab arc changes the slope of its ramp. When `SplitAtParameter` makes two pieces, the Z parameter at the cut is taken from the arc's rational parameter, which does not run evenly along the arc. Away from the middle, one piece therefore comes out steeper than the uncut tab and the other shallower. The height at the cut should match the share of the arc's length that lies before it, so that the ramp keeps one even slope across both pieces. Flat tabs, copies, and cuts that leave a single piece must keep their present results.

The split of a tab arc has two halves. `zdArcSpan::SplitAtParameter` cuts the geometry at `t`, and then `SplitParametersAt` divides the Z parameters between the two pieces. Both calls receive the same `t`, and that is the cause of the problem. The geometry call wants the arc's own parameter, while the ramp division wants the fraction of the span that lies before the cut. The existing comment treats the two as one number when it says that parameters 0 to 1 split at `t` = 0.25 give 0 to 0.25 and 0.25 to 1.

On a straight tab the two numbers are equal, so the shortcut does no harm there. On an arc they differ, because the arc is walked by a rational parameter that is not proportional to the angle. The program already has a query for this: `LengthShareAt` returns the share of a span's length before a parameter, and `zdArcSpan` overrides it. The split of a tab arc simply does not ask it.

Take a half circle with Z parameters 0 and 1, cut at `t` = 0.25. In the usual rational form of a half circle, that parameter lies about 36.9 degrees into the 180, which is about 0.205 of the length. I expect the base class to use this form, but that still has to be checked. Today the first piece ends at 0.25 and the second starts there, so the first piece climbs about 1.22 times as steeply as the whole tab, and the second about 0.94 times. With the length share, the cut gets about 0.205 and both pieces keep the slope of the whole. At a thickness of 4, the height at the cut moves from 1.0 to about 0.82.

I make the correction where the tab arc hands its fraction to `SplitParametersAt`, and nowhere deeper. That function belongs to the tab base, which knows nothing about the shape, and the straight tab span derives from the same base. Changing the meaning of its argument would push arc knowledge into a class that has none. Asking callers to pass a length share to `SplitAtParameter` is no better, since the geometry would then be cut in a different place. The parameter that callers pass keeps its meaning, and the cut point itself does not move.

A flat tab needs no conversion. When both Z parameters are equal, any fraction divides them into the same value, so I keep `t` in that case and query the length only when `Is3D()` is true. This spares the extra calculation for flat tabs, which keep the whole arc, and it means their results do not depend on the length query at all.

The code around the split also needs tidying for this to read clearly. The `retab` lambda builds a tab arc with the thickness, facet side and own ramp, but leaves the Z parameters for three later branches to fill in. `Clone` repeats the same construction and sets the parameters itself. I put this into one file-local function that takes a shape and a tab and carries over everything the tab holds, Z parameters included. `Clone` then becomes a single call with the arc as its own shape.

With that function, a lone piece is already correct when it is made, because it starts with both parameters of the whole tab. The two branches for a single piece become unnecessary, and only the case with two pieces has anything left to decide. There, `SplitParametersAt` should set both parameters on each piece, as it must already do today, because the pieces currently reach it with the constructor's defaults. A missing piece still gives null, and the return value still comes straight from the base split.

The cast from the base split's result to an arc remains unchecked, and the comment about it has to stay beside it. The storage code is not involved: the same fields are written and read in the same order. Tabs that were cut and saved earlier keep the parameters they were stored with, so only new cuts benefit.

A test should cut a ramped half circle at 0.25 and compare the first piece's end parameter with `LengthShareAt(0.25)`, within a small tolerance, and should check that the second piece starts at the same value. The outer parameters should still be 0 and 1. It is also worth cutting a descending ramp, from 1 to 0, where the cut should get one minus the share. A flat tab should give equal parameters on both pieces, and a cut at or beyond an end should give one piece with the thickness, Z parameters, own ramp and facet side of the whole.

@@ -2,6 +2,8 @@
  * Stores, copies, splits and raises an arc that carries tab data beside its shape. The arc base
  * handles the geometry, while the tab base holds the thickness, the two Z parameters and the own
  * ramp. Loading and splitting therefore do the arc part first and then put the tab part on top.
+ * The ramp runs evenly along the arc's length, which the arc's own parameter does not, so a split
+ * divides the ramp by the share of the length before the cut.
  */
 #include "geometry/zdTabArcSpan.h"
 
@@ -11,6 +13,18 @@
 
 namespace {
 constexpr int32_t kTabArcVersion = 1;
+
+// A new tab arc with the ends and bulge of `shape` and all that `tab` carries beside its shape:
+// thickness, facet side, both Z parameters and own ramp. Null when there is no shape.
+std::unique_ptr<zdTabArcSpan> TabArcOver(const zdArcSpan* shape, const zdTabArcSpan& tab) {
+    if (!shape)
+        return nullptr;
+    auto made = std::make_unique<zdTabArcSpan>(shape->StartPoint3D(), shape->EndPoint3D(), shape->Bulge(),
+                                               tab.Thickness(), tab.TangentFacets());
+    made->Set3dTabParameters(tab.StartZParameter(), tab.EndZParameter());
+    made->SetOwnRamp(tab.OwnRamp());
+    return made;
+}
 } // namespace
 
 zdTabArcSpan::zdTabArcSpan(const gePoint3& start, const gePoint3& end, double bulge, double thickness,
@@ -39,10 +53,7 @@
 }
 
 std::unique_ptr<zdSpan> zdTabArcSpan::Clone() const {
-    auto copy = std::make_unique<zdTabArcSpan>(m_start, m_end, Bulge(), m_thickness, m_tangentFacets);
-    copy->Set3dTabParameters(m_startZParameter, m_endZParameter);
-    copy->SetOwnRamp(m_ownRamp);
-    return copy;
+    return TabArcOver(this, *this);
 }
 
 bool zdTabArcSpan::SplitAtParameter(double t, std::unique_ptr<zdSpan>& first,
@@ -51,27 +62,17 @@
     const bool split = zdArcSpan::SplitAtParameter(t, a, b);
     first.reset();
     second.reset();
-    // Rebuilds a piece of the base split as a tab arc with this tab's thickness, facet side and
-    // own ramp. The cast is unchecked, so it relies on the base split yielding arcs only.
-    auto retab = [&](const std::unique_ptr<zdSpan>& piece) -> std::unique_ptr<zdTabArcSpan> {
-        if (!piece)
-            return nullptr;
-        const auto& arc = static_cast<const zdArcSpan&>(*piece);
-        auto tab = std::make_unique<zdTabArcSpan>(arc.StartPoint3D(), arc.EndPoint3D(), arc.Bulge(),
-                                                  m_thickness, m_tangentFacets);
-        tab->SetOwnRamp(m_ownRamp);
-        return tab;
-    };
-    auto ta = retab(a);
-    auto tb = retab(b);
-    // Two pieces share the ramp: parameters 0 to 1 split at t = 0.25 give 0 to 0.25 and 0.25 to 1.
-    // A lone piece takes both parameters unchanged.
-    if (ta && tb)
-        SplitParametersAt(t, *ta, *tb);
-    else if (ta)
-        ta->Set3dTabParameters(m_startZParameter, m_endZParameter);
-    else if (tb)
-        tb->Set3dTabParameters(m_startZParameter, m_endZParameter);
+    // Each piece of the base split becomes a tab arc with this tab's data. The casts are
+    // unchecked, so they rely on the base split yielding arcs only. A lone piece is finished here:
+    // it keeps both Z parameters unchanged.
+    auto ta = TabArcOver(static_cast<const zdArcSpan*>(a.get()), *this);
+    auto tb = TabArcOver(static_cast<const zdArcSpan*>(b.get()), *this);
+    // Two pieces share the ramp by length: with 0.2 of the arc before the cut, parameters 0 to 1
+    // give 0 to 0.2 and 0.2 to 1. Any share divides a flat tab alike, so t will do for it.
+    if (ta && tb) {
+        const double share = Is3D() ? LengthShareAt(t) : t;
+        SplitParametersAt(share, *ta, *tb);
+    }
     first = std::move(ta);
     second = std::move(tb);
     return split;
